The sort cases for the When column tell records apart by day code alone, so a sort that ignored the time of day would still pass. Add a case in which records share a day and differ in hour and minute, with equal times keeping table order.

The present When case ends with the day codes 8, 7 and 6 and expects the order 3, 2, 1, 4, 0. Its records come straight from `listRecord`, which takes no time, so their hour, minute and second are empty. The order therefore follows from the day alone. `scheduleText` documents its sort form as the day part immediately followed by the time fields, and nothing in this case exercises that second half.

I want records with a time in the sort table, and `CellsShowEachColumnOfTheRowAtThatPosition` already fills the three time fields by hand for its Backup record. Repeating those assignments for five rows would not fit the table's initializer style. I therefore use a small function, `atTime`, that takes a record and returns it with its hour, minute and second set. Both tests can use it. Extending `listRecord` with more defaulted parameters is the other option, but it belongs to a shared test header, and its defaults probably serve other presenter tests. `atTime` leaves the schedule mode alone: an empty mode counts as by day, and the Backup test keeps its explicit "By Day".

The new case has four weekday rows at 10:00:00, 07:30:00, 07:05:00 and again 07:30:00, with an every-day row at 23:00:00 as table row 2. By the documented key these become b10:00:00, b07:30:00, b07:05:00, b07:30:00 and a23:00:00, so the expected order is 2, 3, 1, 4, 0. A sort by day alone would give 2, 0, 1, 3, 4, which the new case rejects and the present rows cannot detect. The late every-day row also pins that the day outranks the time, and the two rows at 07:30:00 pin the stable order of ties.

All the times are written with two digits. The key joins the fields as stored, so an hour stored as "7" would compare as text and come after "10". I do not make a statement about that in this case. The Backup record ends up with the same field values as before, so its expected text "Weekdays at 07:05:00" still holds.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::listRecord;
+
+// The record with its time of day set; the fields are text, two digits each.
+EventRecord atTime(EventRecord record, const char* hour, const char* minute, const char* second) {
+    record[field::Hour] = hour;
+    record[field::Minute] = minute;
+    record[field::Second] = second;
+    return record;
+}
 
 class EventListPresenterTest : public ::testing::Test {
   protected:
@@ -91,6 +99,14 @@
           listRecord("", "Event", "Off", "8"), listRecord("", "Event", "Off", "7"),
           listRecord("", "Event", "Off", "6")},
          {3, 2, 1, 4, 0}},
+        {"when: the same day by time, equal times in table order",
+         ListColumn::When,
+         {atTime(listRecord("", "Event", "Off", "8"), "10", "00", "00"),
+          atTime(listRecord("", "Event", "Off", "8"), "07", "30", "00"),
+          atTime(listRecord("", "Event", "Off", "7"), "23", "00", "00"),
+          atTime(listRecord("", "Event", "Off", "8"), "07", "05", "00"),
+          atTime(listRecord("", "Event", "Off", "8"), "07", "30", "00")},
+         {2, 3, 1, 4, 0}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +126,8 @@
 }
 
 TEST_F(EventListPresenterTest, CellsShowEachColumnOfTheRowAtThatPosition) {
-    EventRecord timed = listRecord("Backup", "Task", "On", "8");
+    EventRecord timed = atTime(listRecord("Backup", "Task", "On", "8"), "07", "05", "00");
     timed[field::ScheduleMode] = "By Day";
-    timed[field::Hour] = "07";
-    timed[field::Minute] = "05";
-    timed[field::Second] = "00";
     load({listRecord("zz"), timed}, ListColumn::Description);
 
     ASSERT_EQ(list.rowCount(), 2);
